The Find/Replace window never says how many matches there are. A user searching the pane sees one match at a time and gets messages about wrapping or a failed search, but cannot tell whether the selected match is the second of two or of two hundred, and so cannot judge what Replace All would touch. While the window is open, it should show the number of matches and which one is selected, keeping up with the search fields, the text and the selection. Very common search texts may be shown as "more than 1000". Existing status messages stay as they are.

Today the outcome of a search leaves the window as a message. The comment at the top says that every outcome goes out through `reported()`, including an empty message after a find that did not wrap, and the header says that those messages are meant for the status bar. They describe one step: a wrap, a failure, or a number of replacements once they have been made. None of them says how many matches lie ahead. The window holds two fields, two checkboxes and its buttons, and none of these shows a total either.

Take a pane holding "cat dog cat" with "cat" in the search field. After two presses of Find Next from the top, the second "cat" is selected, and under the present code the window looks the same as it did after the first press. With the new label it reads "Match 1 of 2" and then "Match 2 of 2". If the caret sits somewhere without a selection, it reads "Matches: 2", and if the field holds "cow", it reads "No matches".

I put the number in the window and not into `reported()`. A signal that fires on every keystroke would overwrite the messages that already go out, including the deliberate empty one, and would change what existing receivers get. A label in the grid, in the row below Whole words, sits next to the options that determine the number and leaves the signal alone.

The count has to agree with what the buttons do, so I build it on `findText` and not on a separate scan of the plain text. `countMatches` starts from a cursor at the document's start and passes each match back as the next starting point. `findText` is declared to wrap round the document once and to set `wrapped` when it does, so the loop ends at the first wrapped match, or at once when there is no match. Match case and Whole words come along in the same `SearchOptions` and need no handling of their own. With "cat cats" in the pane and "cat" in the field, the label should read "Matches: 2", and "Matches: 1" once Whole words is checked.

To say which match is selected, I compare both ends of the pane's selection with each match during the same walk. A bare caret has equal ends, whereas a match has some length, so a caret never passes for a match. I considered calling `isMatch`, but it only answers whether the selection is a match, not which one, so the walk would still be needed.

Overlapping matches need a decision. In "banana" a forward walk for "ana" finds the one at positions 1 to 4 and then continues behind it, so the total is 1. A backward search from the end can probably select positions 3 to 6, which is not among the counted matches. In that case `selected` stays 0 and the label reads "Matches: 1", which is honest, whereas "Match 1 of 1" would point at the wrong place. Replace All presumably works through the text in the same forward, non-overlapping way, so the total should be the number it would replace; that still has to be checked against its implementation.

Cost is the main risk, because the first letter typed into the field is often the most frequent one in the document. I limit the walk to 1000 matches. The loop looks for one more before it gives up, so a document with exactly 1000 matches shows "Matches: 1000", and one with 1001 shows "Matches: more than 1000". When the selected match is among the first thousand, its number still appears, as in "Match 3 of more than 1000". A selected match beyond the limit gets only the total, which is acceptable for a search text that common.

The limit does not help with a rare text in a long document, since the walk then reads all of it. For that reason a single-shot `QTimer` delays the count by 200 milliseconds and restarts on every change. A burst of typing or a dragged selection leads to one count after it ends, and not to one for each signal. Between the change and the count the label briefly shows the old number, which I prefer to a flicker of empty text.

The changes that matter come from five signals: the search field's `textChanged`, `toggled` on the two checkboxes, and the pane's `textChanged` and `selectionChanged`. The replace field has no influence on the number and is left out. I connect to the pane's own `textChanged` and not to the document's signals, because the pane stays the same object even if it is given another document. A find that selects its match raises `selectionChanged`, and a replacement raises `textChanged`, so the functions that search and replace need no extra calls.

The window is modeless and can be closed while the user goes on editing. The timer still starts then, which costs almost nothing, but its handler counts only when `isVisible()` is true, so a closed window never searches the document behind the user's back.

That leaves the label stale when the window is reopened. The field's own signal cannot be relied on here: if the field already holds the selected text, `setText` changes nothing and no `textChanged` follows. `showFor` therefore counts directly, after the field has been filled and before `show()`, so the first thing the user sees is current. If the text did change, the timer counts once more shortly afterwards with the same result, and I do not think that is worth extra state to avoid.

An empty search field gets an empty label. "No matches" would be misleading before anything has been typed, and I do not want to depend on what `findText` does with an empty text, so `showCount` decides this before any search runs.

The helpers are free functions in an unnamed namespace, and the class declaration stays as it is. They need only the pane, the label and the options, all of which the constructor and `showFor` can hand over. The price is that `showFor` finds the label by its object name, "MatchCount", in line with the names the other widgets already carry. The texts go through `FindWindow::tr`, so they share the translation context of the rest of the window, and I phrase them as "Matches: 2" to avoid plural forms.

A test should fill the pane with "cat dog cat", open the window with "cat" in the search field and read the label, then select the second match and wait for "Match 2 of 2". Further cases worth pinning down are Whole words on "cat cats", the overlapping "banana" selection, the step from 1000 to 1001 matches, an emptied field, and text edited while the window is closed and then reopened. Checks made after a change in the open window have to wait for the delay, whereas the one after reopening should hold at once.

@@ -4,7 +4,9 @@
  * and showReplace share showFor, which shows or hides the replace widgets and fills the search
  * field from a one-line selection. A successful find selects the match in the pane, scrolls to it,
  * then moves the window off it. Every outcome goes out through reported(), including an empty
- * message after a find that did not wrap.
+ * message after a find that did not wrap. Apart from that, a label in the window shows how many
+ * matches the pane holds and which of them is selected. While the window is visible, the matches
+ * are counted again shortly after the search field, an option, the text or the selection changes.
  */
 #include "FindWindow.h"
 
@@ -17,7 +19,74 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Counting stops here, so that a search for a single letter in a long document does not hold up
+// the typing in the search field.
+constexpr int countLimit = 1000;
+// How long the fields and the pane must rest before the matches are counted again.
+constexpr int countDelayMs = 200;
+
+// How many matches a document holds, and which of them is selected.
+struct MatchCount
+{
+    int total = 0;
+    // Counted from 1 in document order; 0 when the selection is none of the counted matches.
+    int selected = 0;
+    // Whether there are more than countLimit matches; total is countLimit then.
+    bool cut = false;
+};
+
+MatchCount countMatches(QTextDocument &document, const QTextCursor &selection,
+                        const SearchOptions &options)
+{
+    MatchCount count;
+    // From the document's start, each search goes on behind the match before it; the first one
+    // that wraps has come back to a match already counted.
+    QTextCursor from(&document);
+    for (;;) {
+        const std::optional<SearchMatch> match = findText(document, from, options);
+        if (!match || match->wrapped)
+            return count;
+        if (count.total == countLimit) {
+            count.cut = true;
+            return count;
+        }
+        ++count.total;
+        if (match->cursor.selectionStart() == selection.selectionStart()
+            && match->cursor.selectionEnd() == selection.selectionEnd())
+            count.selected = count.total;
+        from = match->cursor;
+    }
+}
+
+QString countText(const MatchCount &count)
+{
+    if (count.total == 0)
+        return FindWindow::tr("No matches");
+    if (count.selected == 0) {
+        return (count.cut ? FindWindow::tr("Matches: more than %1") : FindWindow::tr("Matches: %1"))
+            .arg(count.total);
+    }
+    return (count.cut ? FindWindow::tr("Match %1 of more than %2") : FindWindow::tr("Match %1 of %2"))
+        .arg(count.selected)
+        .arg(count.total);
+}
+
+// Counts the pane's matches into label, which stays empty while there is nothing to search for.
+void showCount(QLabel &label, const QPlainTextEdit &pane, const SearchOptions &options)
+{
+    if (options.text.isEmpty()) {
+        label.clear();
+        return;
+    }
+    label.setText(countText(countMatches(*pane.document(), pane.textCursor(), options)));
+}
+
+} // namespace
 
 FindWindow::FindWindow(QPlainTextEdit &pane, QWidget *parent)
     : QDialog(parent)
@@ -40,6 +109,9 @@
     m_matchCase->setObjectName(QStringLiteral("MatchCase"));
     m_wholeWords = new QCheckBox(tr("&Whole words"), this);
     m_wholeWords->setObjectName(QStringLiteral("WholeWords"));
+    // showFor looks the label up by this name.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("MatchCount"));
 
     auto *next = new QPushButton(tr("Find &Next"), this);
     // As the default button, Enter in either field runs Find Next.
@@ -54,6 +126,22 @@
     connect(m_replaceAll, &QPushButton::clicked, this, &FindWindow::replaceEverywhere);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
+    auto *countDelay = new QTimer(this);
+    countDelay->setSingleShot(true);
+    countDelay->setInterval(countDelayMs);
+    connect(countDelay, &QTimer::timeout, this, [this, count] {
+        // While the window is hidden nothing is counted; showFor catches up.
+        if (isVisible())
+            showCount(*count, m_pane, options());
+    });
+    // Each change starts the delay anew, so a run of changes is followed by a single count.
+    const auto countSoon = [countDelay] { countDelay->start(); };
+    connect(m_find, &QLineEdit::textChanged, countDelay, countSoon);
+    connect(m_matchCase, &QCheckBox::toggled, countDelay, countSoon);
+    connect(m_wholeWords, &QCheckBox::toggled, countDelay, countSoon);
+    connect(&m_pane, &QPlainTextEdit::textChanged, countDelay, countSoon);
+    connect(&m_pane, &QPlainTextEdit::selectionChanged, countDelay, countSoon);
+
     auto *fields = new QGridLayout;
     fields->addWidget(findLabel, 0, 0);
     fields->addWidget(m_find, 0, 1);
@@ -61,6 +149,7 @@
     fields->addWidget(m_replace, 1, 1);
     fields->addWidget(m_matchCase, 2, 1);
     fields->addWidget(m_wholeWords, 3, 1);
+    fields->addWidget(count, 4, 1);
     auto *buttons = new QVBoxLayout;
     for (QPushButton *button : {next, previous, m_replaceOne, m_replaceAll, close})
         buttons->addWidget(button);
@@ -83,8 +172,8 @@
 void FindWindow::showFor(bool replacing)
 {
     setWindowTitle(replacing ? tr("Replace") : tr("Find"));
-    // These four widgets are shown only for Replace; the find field, checkboxes and the other
-    // buttons stay visible in both modes.
+    // These four widgets are shown only for Replace; the find field, checkboxes, match count and
+    // the other buttons stay visible in both modes.
     const QList<QWidget *> replaceParts{m_replaceLabel, m_replace, m_replaceOne, m_replaceAll};
     for (QWidget *part : replaceParts)
         part->setVisible(replacing);
@@ -95,6 +184,10 @@
         m_find->setText(selected);
     // Selecting the field's text lets the first key typed replace the old search.
     m_find->selectAll();
+    // Counted at once: the pane may have changed while the window was hidden, and a field that
+    // keeps its text sends no textChanged.
+    if (auto *count = findChild<QLabel *>(QStringLiteral("MatchCount")))
+        showCount(*count, m_pane, options());
     show();
     raise();
     activateWindow();
